The mirror, triangulate and diagonal tests say little about how these commands treat geometry that is hidden or already removed. Deleted faces stay in their model's list, so a tool that paired with one, or split one again, would corrupt a mesh while these tests still pass. Please cover the missing cases: a removed model gets no mirror copy, a hidden quad or one already split is not triangulated, and the three diagonal tools refuse a hidden or removed neighbour. A live neighbour listed after such faces must still be found.

The records in this program never erase a face. Deletion sets m_isRemoved, hiding sets m_isHidden, and the face keeps its index. Every command that walks m_faces therefore has to skip such faces itself, and this is the easiest thing to lose when the search code is reworked. The tests in question exercise the tools mostly on meshes where every face starts out live and visible.

The clearest gap is in the refusal test for the diagonal tools. It runs all three tools on edge 0 of face 0, which face 1 does not share. No geometric partner exists there, so the refusal says nothing about flags. A neighbour search that ignored m_isHidden and m_isRemoved would give the same result. The header describes the intended rule: the neighbour is the first other live, visible face with a suitable corner count that shares the edge.

The triangulation test has a similar hole. It shows that an unselected quad returns 0 and that the selected quad returns 2, but the quad is never hidden while it is selected. After the split, the original quad is both removed and selected. That is exactly the state in which a check of the selected flag alone would split it a second time, yet the test never calls TriangulateFace(0) again.

For the mirror commands, the last block of the visibility test turns m_facesSelectable off and expects no copy. A model with m_isRemoved set does not appear there. The header says that the clipboard comes out empty for a removed model, and the mirror copy probably takes its faces from that clipboard, so such a model must keep its single face and three vertices. The flag has to be switched back on before this check. Otherwise the refusal would come from m_facesSelectable and prove nothing about the removed model.

A concrete example is TwoTriangles, which has the faces (0, 1, 2) and (2, 1, 3) sharing edge 1-2. Today the refusal test passes edge 0 of face 0, which joins vertices 0 and 1, and gets false because face 1 does not contain vertex 0. If I pass edge 1 and set m_isHidden on face 1, the geometry does match and only the flag can cause the refusal. SwapDiagonal and DeleteDiagonal must return false, AddVertexOnDiagonal must return 0, and the model must still have two faces and four vertices.

The second example needs no hand-set flags. After SwapDiagonal(0, 1) the live faces are (2, 0, 3) at index 2 and (1, 3, 0) at index 3, while faces 0 and 1 remain in the list as removed. Edge 2 of face 3 joins vertices 0 and 1, and so does edge 0 of the removed face 0. Edge 0 of face 2 joins vertices 2 and 0, which is also an edge of face 0. The present lines stop after checking the flags of the two old triangles. Calling SwapDiagonal(2, 0) and SwapDiagonal(3, 2) next must give false both times and leave four faces. This is what a user gets by clicking an outer edge after a swap.

Refusing is only half of the rule. A search that gave up at the first face on the edge, once it turned out to be hidden, would satisfy every refusal check and still be wrong. So I also want a model where faces 1, 2 and 3 are all (2, 1, 3), with face 1 hidden, face 2 removed and face 3 live. FindDiagonalNeighbour is a public member of CModel, so I can ask it directly with a corner range of 3 to 3 and expect face 3 and its edge 0.

Swapping on that same model then checks that the tool acts on the face the search found. The result for these corners is known from the existing swap test: (2, 0, 3) and (1, 3, 0). The hidden face is not removed, so LiveFaces lists it first as (2, 1, 3), followed by the two new faces. Face 3 must end up removed and selected, and faces 1 and 2 must stay unselected. The selected flag matters because undo uses it to find retired faces, so marking a bystander would bring back the wrong face.

The refusal test picks the tool with a nested conditional expression inside its loop. A second test over the same three tools would have to repeat it, including the conversion of AddVertexOnDiagonal's count into a yes or no. I prefer a small helper in the anonymous namespace that both tests call, with the comment about the count kept beside the conversion. Each tool still receives the same face and edge in the border case, and the same tool number is printed on a failure.

I considered folding the hidden and removed cases into the border-edge loop, but its last line asserts that no face is removed or selected. That assertion is false for a neighbour the test itself marks as removed, and I do not want to weaken it. A separate test can state the exact expectation: face 0 untouched, and face 1 removed only if it was removed beforehand. A scoped trace naming the flag and the tool keeps a failure readable.

Some nearby questions I leave alone on purpose. The headers do not say what the diagonal tools do when the clicked face itself is hidden, and picking probably never delivers such a face. I also do not assert undo entries for the removed model, since that behaviour would still have to be checked. Every expectation here should rest on the documented rules or on results the tests already establish.

The checks should therefore pin down both the return values and the absence of side effects. For triangulation, a hidden selected quad returns 0 with one face in the list, and a quad already split returns 0 with three. The hidden flag must be cleared again before the existing split is asserted, so that the original expectations run under the same conditions as before. No production code needs to change, because the documented behaviour already satisfies all of this.

@@ -21,6 +21,14 @@
   f.m_isSelected = true;
   f.SetEdgeSelected(0, true);  // joins vertices 0 and 1
   return m;
+}
+
+// Runs diagonal tool 0 (swap), 1 (delete) or 2 (add a vertex) and returns whether it did anything.
+// AddVertexOnDiagonal returns how many faces it appended, so more than 0 counts as done.
+bool RunDiagonalTool(CModel& m, int tool, int face, int edge) {
+  if (tool == 0) return m.SwapDiagonal(face, edge);
+  if (tool == 1) return m.DeleteDiagonal(face, edge);
+  return m.AddVertexOnDiagonal(face, edge) > 0;
 }
 
 }  // namespace
@@ -91,6 +99,15 @@
   scene.MirrorCopyXY(nullptr);
   EXPECT_EQ(scene.m_models[0].m_faces.size(), 1u);
   EXPECT_TRUE(scene.m_clipboard.m_faces.empty());
+
+  // A removed model gets no copy either, although its faces are selectable again.
+  CModel removed = SelectedTriangle();
+  removed.m_isRemoved = true;
+  SetModels({removed});
+  scene.m_facesSelectable = true;
+  scene.MirrorCopyXY(nullptr);
+  EXPECT_EQ(scene.m_models[0].m_faces.size(), 1u);
+  EXPECT_EQ(scene.m_models[0].m_vertices.size(), 3u);
 }
 
 TEST(Triangulate, SelectedQuadSplitsIntoTwoTrianglesKeepingUVsAndStaysRemovedAndSelected) {
@@ -100,6 +117,10 @@
   // TriangulateFace returns how many faces it appended, so 0 means nothing changed.
   EXPECT_EQ(m.TriangulateFace(0), 0) << "an unselected quad stays";
   m.m_faces[0].m_isSelected = true;
+  m.m_faces[0].m_isHidden = true;
+  EXPECT_EQ(m.TriangulateFace(0), 0) << "a hidden quad stays, selected or not";
+  EXPECT_EQ(m.m_faces.size(), 1u);
+  m.m_faces[0].m_isHidden = false;
   // The quad is split along its 0-2 diagonal into (0, 1, 2) and (2, 3, 0), both appended. The quad
   // itself is only flagged removed.
   ASSERT_EQ(m.TriangulateFace(0), 2);
@@ -114,6 +135,9 @@
     EXPECT_EQ(m.m_faces[f].m_material, 3);
     EXPECT_FALSE(m.m_faces[f].m_isSelected);
   }
+  // The old quad is still selected, but as a removed face it is not split a second time.
+  EXPECT_EQ(m.TriangulateFace(0), 0) << "a quad already split";
+  EXPECT_EQ(m.m_faces.size(), 3u);
   // A selected triangle has nothing to split, and an index past the face list returns 0 instead of
   // failing.
   CModel t = Make({CVector(0, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0)}, {{0, 1, 2}});
@@ -150,6 +174,11 @@
   // erased.
   EXPECT_EQ(LiveFaces(swapped), (std::vector<std::vector<int>>{{2, 0, 3}, {1, 3, 0}}));
   for (int f = 0; f < 2; ++f) EXPECT_TRUE(swapped.m_faces[f].m_isRemoved && swapped.m_faces[f].m_isSelected);
+  // The removed face 0 still has the outer edges 2-0 (edge 0 of face 2) and 0-1 (edge 2 of face 3),
+  // but it is no neighbour any more.
+  EXPECT_FALSE(swapped.SwapDiagonal(2, 0));
+  EXPECT_FALSE(swapped.SwapDiagonal(3, 2));
+  EXPECT_EQ(swapped.m_faces.size(), 4u);
 
   CModel merged = TwoTriangles();
   ASSERT_TRUE(merged.DeleteDiagonal(0, 1));
@@ -163,14 +192,48 @@
   for (int tool = 0; tool < 3; ++tool) {
     CModel m = TwoTriangles();
     // Edge 0 of face 0 is not shared with face 1 (see the EdgesMatch test), so all three tools
-    // refuse it. AddVertexOnDiagonal returns how many faces it appended, so more than 0 counts as
-    // done.
-    const bool done = tool == 0 ? m.SwapDiagonal(0, 0) : tool == 1 ? m.DeleteDiagonal(0, 0) : m.AddVertexOnDiagonal(0, 0) > 0;
-    EXPECT_FALSE(done) << tool;
+    // refuse it.
+    EXPECT_FALSE(RunDiagonalTool(m, tool, 0, 0)) << tool;
     EXPECT_EQ(m.m_faces.size(), 2u);
     EXPECT_EQ(m.m_vertices.size(), 4u);
     for (const CFace& f : m.m_faces) EXPECT_FALSE(f.m_isRemoved || f.m_isSelected);
   }
+}
+
+TEST(Diagonals, AHiddenOrRemovedNeighbourChangesNothing) {
+  for (const bool removed : {false, true}) {
+    for (int tool = 0; tool < 3; ++tool) {
+      SCOPED_TRACE(::testing::Message() << (removed ? "removed" : "hidden") << " neighbour, tool " << tool);
+      CModel m = TwoTriangles();
+      (removed ? m.m_faces[1].m_isRemoved : m.m_faces[1].m_isHidden) = true;
+      // Edge 1 of face 0 is the one it shares with face 1, so only the flag can make a tool refuse.
+      EXPECT_FALSE(RunDiagonalTool(m, tool, 0, 1));
+      EXPECT_EQ(m.m_faces.size(), 2u);
+      EXPECT_EQ(m.m_vertices.size(), 4u);
+      EXPECT_FALSE(m.m_faces[0].m_isRemoved || m.m_faces[0].m_isSelected);
+      EXPECT_EQ(m.m_faces[1].m_isRemoved, removed);
+      EXPECT_FALSE(m.m_faces[1].m_isSelected);
+    }
+  }
+}
+
+TEST(Diagonals, TheNeighbourSearchPassesHiddenAndRemovedFaces) {
+  // Faces 1 to 3 are all (2, 1, 3) on edge 1 of face 0, but only face 3 is live and visible.
+  CModel m = TwoTriangles();
+  const CFace neighbour = m.m_faces[1];
+  m.m_faces.push_back(neighbour);
+  m.m_faces.push_back(neighbour);
+  m.m_faces[1].m_isHidden = true;
+  m.m_faces[2].m_isRemoved = true;
+  int other = -1, otherEdge = -1;
+  ASSERT_TRUE(m.FindDiagonalNeighbour(0, 1, 3, 3, other, otherEdge));
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(otherEdge, 0);
+  ASSERT_TRUE(m.SwapDiagonal(0, 1));
+  // The hidden face is not removed, so it is listed before the two new faces.
+  EXPECT_EQ(LiveFaces(m), (std::vector<std::vector<int>>{{2, 1, 3}, {2, 0, 3}, {1, 3, 0}}));
+  EXPECT_TRUE(m.m_faces[3].m_isRemoved && m.m_faces[3].m_isSelected);
+  for (int f = 1; f < 3; ++f) EXPECT_FALSE(m.m_faces[f].m_isSelected) << "face " << f;
 }
 
 TEST(Diagonals, VertexOnASharedEdgeSplitsBothFaces) {
